When an existing list is saved by renaming the new file over it, the user's choices made with chattr are lost. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes back without that mark, although its owner, group, extended attributes and mode are carried over. Please make saving keep these five flags too, so that a save does not quietly change how backups or the file system treat the file. Where the new file cannot be given the same flags, the rename should be refused, just as for the other properties. File systems without such flags, and targets that may be written but not read, should work as they do today.

takeOver decides whether the new file may stand in for the target. It checks that both are on the same file system, gives the new file the target's owner and group, copies the extended attributes through copyAttributes and then sets the mode. Inode flags, the ones chattr sets, appear nowhere in that sequence. They are not extended attributes in general, so copyAttributes does not bring them along. The new file therefore has whatever flags it was created with, and after the rename those are the flags of the user's list.

Take a target on ext4 with the no-dump flag. Its flags read 0x80040: 0x40 is FS_NODUMP_FL, and 0x80000 is the extent mark that ext4 sets itself. A freshly created file typically reads 0x80000. At present takeOver never looks at either value, so the list ends up at 0x80000 and a backup that respects no-dump starts to include it. With the new step, the two values differ in 0x40 within the chosen mask, the new file is set to 0x80040, and the list keeps its mark.

The natural place is a copyFlags helper beside copyAttributes, with the same shape: it takes the path of the target and the descriptor of the new file, and returns false when something cannot be read or given. A false from takeOver already has a meaning to the caller, which renames over an existing target only if it has one link and takeOver succeeds. Otherwise the class is documented to copy the bytes over the target in place, and that keeps the same inode and so its flags. I therefore need neither a new kind of failure nor a warning.

I do not want to copy the whole flag word. Some bits, such as the extent mark, describe how the file system stores that particular inode, and forcing them onto another inode is wrong or refused. Immutable and append-only forbid replacing the file in the first place, so carrying them over serves nothing. The mask is limited to compression, no-copy-on-write, no-atime, no-dump and synchronous writes. The remaining bits of the new file are kept as they are, which is the usual read, modify and write that FS_IOC_SETFLAGS expects. A chosen flag that the new file has and the target lacks, perhaps inherited from the folder, is cleared by the same expression.

No-copy-on-write needs care. On btrfs it takes effect only on an empty file, and a request on a file that already has bytes can be passed over without an error. By the time takeOver runs, the new bytes are probably already written. So copyFlags reads the flags again after setting them and returns false if the chosen bits still differ. Such a list, with 0x800000 in its flags, is renamed over today and loses the flag. From now on takeOver refuses it unless the new file already has the flag, for example from its folder. This is a change someone may notice, because the inode then stays the same across a save, but it is the outcome the flag calls for.

Reading flags needs an open descriptor, whereas the attribute calls work on a path. Opening the target read-only would fail with EACCES for a file of mode 0200, and takeOver would then refuse a target that it need not refuse. The request reads none of the file's contents, so a write-only descriptor serves equally well, and copyFlags tries that when reading is denied. An existing target the user may not write is refused by the class anyway, so the second open should normally succeed. Neither open truncates, and FdCloser closes the descriptor on every return.

Many file systems have no such flags. The ioctl then fails with ENOTTY, or with ENOTSUP, EINVAL or ENOSYS, depending on the file system and kernel. readFlags treats these four as no flags at all, so both files read 0, nothing differs and no set request is made. Any other error counts as unreadable and makes takeOver return false. Skipping the set request when the chosen bits already agree also matters for ordinary files, since most targets have none of these flags and should not depend on the file system accepting a pointless change.

The order inside takeOver is deliberate. The flags come after the extended attributes, because on btrfs a compression attribute can itself change the compression flag, and copyFlags should compare what is left after that. They come before fchmod, because the existing comment wants the mode last, and changing flags does not touch the mode. The comment above takeOver lists what is taken over, so it has to name the flags as well.

A test should set no-dump on a list, save it, and expect the flag to be there afterwards and the inode to have changed. It has to skip itself where FS_IOC_SETFLAGS is not supported. A second case should save over a target of mode 0200 and expect the save to succeed with the mode intact. On btrfs, a list with no-copy-on-write in a folder without it should keep both the flag and its inode number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new file takes the target's name, once it is everything the target was.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 
 namespace kelvane {
 namespace {
+
+// The flags of a file, as chattr sets them, that are its user's choice and go over to the new
+// file. The others are the file system's own marks, or forbid replacing the file at all.
+constexpr int kChosenFlags =
+    FS_COMPR_FL | FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
 
 // One extended attribute's value or the list of names (each ending in NUL), read by `get` with a
 // buffer and its size; nothing when it cannot be read.
@@ -46,6 +53,36 @@
     return true;
 }
 
+// The flags of the open file `fd`: 0 on a file system that keeps none, nothing when they cannot
+// be read.
+std::optional<int> readFlags(int fd) {
+    int flags = 0;  // the kernel fills an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) return 0;
+    return std::nullopt;
+}
+
+// Gives the file `to` the chosen flags of the file at `from`, and takes away those that file
+// does not have; false when they cannot be read or given.
+bool copyFlags(const std::string& from, int to) {
+    // The flags are asked of an open file, but none of its bytes are read: a file that may only
+    // be written is opened for that.
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0 && errno == EACCES) source = ::open(from.c_str(), O_WRONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const FdCloser closer{source};
+    const std::optional<int> wanted = readFlags(source);
+    const std::optional<int> made = readFlags(to);
+    if (!wanted || !made) return false;
+    if (((*wanted ^ *made) & kChosenFlags) == 0) return true;
+    int flags = (*made & ~kChosenFlags) | (*wanted & kChosenFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // No-copy-on-write may be passed over without an error once the file has bytes, hence the
+    // check.
+    const std::optional<int> given = readFlags(to);
+    return given && ((*wanted ^ *given) & kChosenFlags) == 0;
+}
+
 // Why a renamed file's folder entry may yet be lost.
 std::string unsynced(std::string_view step, int error) {
     return "its folder entry may not survive a power cut (cannot " + std::string(step) +
@@ -69,8 +106,8 @@
 }
 
 // Makes the new file `fd` what the target `info` at `target` is: its owner, group, extended
-// attributes and mode, on the same file system. False when any of them cannot be had, as when
-// a user may not give a file away.
+// attributes, chosen flags and mode, on the same file system. False when any of them cannot be
+// had, as when a user may not give a file away.
 bool TextFileWriter::takeOver(int fd, const std::string& target, const struct stat& info) {
     struct stat made {};
     if (::fstat(fd, &made) != 0 || made.st_dev != info.st_dev) return false;
@@ -78,6 +115,8 @@
         ::fchown(fd, info.st_uid, info.st_gid) != 0)
         return false;
     if (!copyAttributes(target, fd)) return false;
+    // After the attributes: one of them may set the compression flag itself.
+    if (!copyFlags(target, fd)) return false;
     // The mode last: a new owner clears the set-ID bits, an access list sets the group's. Bits
     // the user may not set are dropped without an error, hence the check.
     if (::fchmod(fd, info.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0) return false;
